PlanIndent and PlanUnindent each carry their own copy of the same walk over the selected lines, and each handles the first line separately from the rest. A change to what counts as a selected line, or to what happens on one, has to be made in several spots. Have both planners share one simple way of stepping through lines, with the resulting edits and selections unchanged.

PlanIndent plans the blank for the first line before its loop, and then walks character by character, asks LineEndWidth at each position, and plans another blank whenever BeginsSelectedLine says that a further line starts before end. PlanUnindent repeats that structure with a removal instead of an insertion. The per-line action is therefore written twice in each function, and the scanning code is written twice across the two. In PlanUnindent the IsIndentChar test is duplicated as well, once for start and once for next.

What both functions need is a loop over line starts. The first line start is start itself, because the selection has already been widened with LineStartAt, and every later one is the position just behind a line end. I want a small helper, NextLineStart, that adds LineEndWidth to the result of LineEndAt. Both planners can then run from start while line is below end, and the first line stops being a special case. BeginsSelectedLine loses its purpose, since its comparison against end becomes the loop condition. I considered a shared function that takes a callback or returns a vector of line starts, but two plain for loops are easier to read and need no extra storage.

The boundary at end must stay strict. For "ab\r\ncd" selected 0..4, the present code plans a blank at 0, then evaluates 2 + 2 < 4 at the CR, gets false, and leaves the second line alone. With the new loop, NextLineStart returns 4 for position 0, 4 < 4 is false, and the loop ends after the same single insertion, with the selection 0..5. For "a\nb" selected 0..3, the present code plans blanks at 0 and at 1 + 1 + 1 = 3. The new loop visits lines 0 and 2 and plans 0 + 0 and 2 + 1, which are the same positions, and the selection is 0..5 either way.

The loop always terminates. A position on a line end advances by at least 1, and any other position advances to the next line end or to length. When no line end follows, LineEndAt gives length and the width is 0, so the result is not below end, which the clamped selection keeps within length. That also keeps the text[line] read in PlanUnindent in range. LineEndAt may look beyond end to find where the last line closes, which costs a little extra scanning, but the resulting position fails the loop condition and plans nothing.

The offsets need care, because each position must count the earlier changes: line + inserted for indenting and line - removed for unindenting, with the counter raised afterwards. A test should pin down the edit positions as well as the final text, for LF and CR LF, for a selection closing right behind a line end, and for lines without a leading blank. For " a\n\tb" selected 0..5, both the present and the new code remove one character at 0 and one at 2, and the selection becomes 0..3. The existing check that an empty selection gives no edits still holds, because the early return stays ahead of the loop.

@@ -71,11 +71,11 @@
     *start = LineStartAt(text, length, *start);
 }
 
-static bool BeginsSelectedLine(const char *text, int length, int lineEnd, int end)
-{
-    // True only when something follows this line end before end. In "ab\r\ncd" with end 4, the CR
-    // LF at 2 gives 2+2 < 4, which is false, so the line starting at 4 is left alone.
-    return lineEnd + LineEndWidth(text, length, lineEnd) < end;
+// The start of the line after the one holding pos, or length when no line end follows.
+static int NextLineStart(const char *text, int length, int pos)
+{
+    int lineEnd = LineEndAt(text, length, pos);
+    return lineEnd + LineEndWidth(text, length, lineEnd);
 }
 
 EditPlan PlanIndent(const char *text, int length, int start, int end)
@@ -86,22 +86,13 @@
     if (start == end)
         return plan;
     int inserted = 0;
-    plan.edits.push_back({start, 0, " "});
-    ++inserted;
-    for (int i = start; i < end;) {
-        int width = LineEndWidth(text, length, i);
-        if (width == 0) {
-            ++i;
-            continue;
-        }
-        if (BeginsSelectedLine(text, length, i, end)) {
-            // i + width is the next line's start in the original text, and inserted shifts it past
-            // the blanks already planned. For "a\nb" selected 0..3, blanks go at 0 and at 3, and
-            // the selection becomes 0..5.
-            plan.edits.push_back({i + width + inserted, 0, " "});
-            ++inserted;
-        }
-        i += width;
+    // In "ab\r\ncd" with end 4, the second line starts at 4, so it is left alone.
+    for (int line = start; line < end; line = NextLineStart(text, length, line)) {
+        // line is a position in the original text, and inserted shifts it past the blanks already
+        // planned. For "a\nb" selected 0..3, blanks go at 0 and at 3, and the selection becomes
+        // 0..5.
+        plan.edits.push_back({line + inserted, 0, " "});
+        ++inserted;
     }
     plan.selectStart = start;
     plan.selectEnd = end + inserted;
@@ -121,24 +112,13 @@
         return plan;
     int removed = 0;
     // At most one space or tab comes off each line, only when it is the line's first character.
-    if (IsIndentChar(text[start])) {
-        plan.edits.push_back({start, 1, ""});
-        ++removed;
-    }
-    for (int i = start; i < end;) {
-        int width = LineEndWidth(text, length, i);
-        if (width == 0) {
-            ++i;
-            continue;
-        }
-        int next = i + width;
-        if (BeginsSelectedLine(text, length, i, end) && IsIndentChar(text[next])) {
+    for (int line = start; line < end; line = NextLineStart(text, length, line)) {
+        if (IsIndentChar(text[line])) {
             // Subtracting removed maps the original position onto the text left after the earlier
             // removals.
-            plan.edits.push_back({next - removed, 1, ""});
+            plan.edits.push_back({line - removed, 1, ""});
             ++removed;
         }
-        i = next;
     }
     plan.selectStart = start;
     plan.selectEnd = end - removed;
